In the multiplane export dialog, the convergence figure outlives the choices it was computed from. After pressing Convergence, the user can change the georeference, the UTM zone, the hemisphere or the state plane zone, and the old figure stays beside the new choice as if it belonged to it. That is easy to misread when checking a job before export. The box should become empty as soon as one of these choices is changed by the user. The Convergence button should also be available for UTM and state plane only, because the master bench choice has no convergence to show.

The convergence box is written in one place, OnConvergence, and only when the button is pressed. Nothing connects the box to the controls that decide its content. OnGeoreference switches which controls are enabled and stops there, and the constructor creates m_pConvergence as a read-only box without tying it to the zone or hemisphere controls. The figure is therefore correct at the moment of the press, and the dialog does nothing to show that it has gone stale afterwards.

Take UTM zone 56 South with a figure on show. If the user types 55 over the zone, the box still holds the figure for 56. If the user types 61 and presses Convergence, ReadControls refuses the zone, OnConvergence returns before it reaches the box, and the figure for 56 now stands beside 61. With the change, the first keystroke in the zone box empties the figure. In both cases the box then stays empty until a press succeeds.

The second example is switching from UTM to the master bench. Today the UTM figure remains until the button is pressed, and that press can only blank the box, because the header of MultiplaneConvergence says its text is empty for that choice. So the button's only visible effect on the box there is to remove a stale figure. Once the switch itself empties the box, the button has no purpose for choice 2, and I disable it with the same condition that m_pRotate already uses. One consequence is that the button can no longer serve to check the bench latitude and longitude. That check still belongs to ReadControls, which Create probably goes through as well.

I considered recomputing the figure on every change instead of emptying the box. MultiplaneConvergence shows a message when a zone is bad, and so does ReadControls. A user replacing 56 by 12 passes through incomplete text on the way, so live recomputation could raise message boxes in the middle of typing. An empty box makes no claim, raises no message and costs the user one more press, which suits a figure that is requested by a button anyway.

One lambda serves the UTM zone box, both hemisphere buttons and the state plane list, because they all need the same action. I bind it after m_pConvergence has been created, so the pointer is valid whenever the handler runs. The handler skips the event, so whatever handling the controls have for it continues as before. The georeference buttons need no further binding, since their clicks already arrive in OnGeoreference, and emptying the box there covers them.

Filling the dialog from code must not set this off in a confusing way. ChangeValue sends no text event in wxWidgets, so a zone set through it does not reach the handler, and the same call is safe for emptying the box. OnGeoreference probably also runs once when the dialog is set up. The box is empty at that point, so emptying it again is harmless, and the button gets its proper state from the start. The button has no member pointer and the class declaration stays as it is, so I look it up by IDC_CONVERGENCE, the id it is created with.

I leave the latitude and longitude boxes unbound, since the bench choice shows no figure that could go stale. The rotate tick, the file and the height source are not bound either. MultiplaneConvergence receives the whole options struct, but its documented text concerns the UTM and state plane choices, so these three probably have no influence on it; that is worth confirming in its implementation. The code of OnConvergence stays the same, and only its comment about the earlier text needs to say what that text can now be.

A test should press Convergence for a valid UTM zone in a job with a master bench, then send a text event from the zone box and expect an empty box. The same check applies to a hemisphere click, a state plane selection and a call of OnGeoreference. It should also expect the button to be disabled after OnGeoreference(2) and enabled after 0 and 1. Finally, it should pin that a press with unchanged choices shows the same figure again.

@@ -5,6 +5,8 @@
  * convergence or an export is computed. Georeference numbers are shared by the buttons, the
  * options and the remembered coordinates: 0 UTM, 1 state plane, 2 master bench. The dialog ends
  * with OK only once the file is written, so a failed attempt can be corrected and repeated.
+ * The convergence box shows a figure only while the georeference, zone and hemisphere it was
+ * computed from still stand: a change the user makes to one of them empties it.
  */
 #include "export/ui/ExportMultiplane.h"
 
@@ -100,6 +102,18 @@
     auto* convergence = new wxBoxSizer(wxHORIZONTAL);
     convergence->Add(convergenceButton, 0, wxRIGHT, 6);
     convergence->Add(m_pConvergence, 1);
+    // A change of zone or hemisphere makes the figure on show a wrong one, so it is removed. It
+    // isn't computed anew here, because a zone that is still being typed would raise messages.
+    // OnGeoreference does the same for the choice of the system.
+    const auto dropConvergence = [this](wxCommandEvent& event) {
+        m_pConvergence->ChangeValue("");
+        // Nothing is decided here about the event itself, so its usual handling goes on.
+        event.Skip();
+    };
+    m_pUtmZone->Bind(wxEVT_TEXT, dropConvergence);
+    m_pSouth->Bind(wxEVT_RADIOBUTTON, dropConvergence);
+    m_pNorth->Bind(wxEVT_RADIOBUTTON, dropConvergence);
+    m_pStateZone->Bind(wxEVT_CHOICE, dropConvergence);
 
     m_pFile = new wxTextCtrl(this, IDC_FILE, "", wxDefaultPosition, wxSize(320, -1));
     auto* browse = new wxButton(this, IDC_BROWSE, "Browse");
@@ -208,6 +222,11 @@
     m_pLat->Enable(choice == 2);
     m_pLon->Enable(choice == 2);
     m_pRotate->Enable(choice != 2);
+    // The master bench choice has no convergence to show. The button isn't kept in a member, so it
+    // is found by its id.
+    FindWindow(IDC_CONVERGENCE)->Enable(choice != 2);
+    // A figure on show was computed for the system chosen before.
+    m_pConvergence->ChangeValue("");
 }
 
 // Strict about the fields of the chosen georeference and lenient about the rest, so leftover text
@@ -258,8 +277,10 @@
 {
     if (!ReadControls(m_options)) return;
     std::string text;
-    // When the call fails for UTM or state plane, the box keeps its earlier text. For the master
-    // bench the returned text is shown whether or not the call succeeds.
+    // When the call fails for UTM or state plane, the box keeps its earlier text, which is empty
+    // if the user has changed the system, zone or hemisphere since the last figure. For the master
+    // bench, where the button is disabled, the returned text is shown whether or not the call
+    // succeeds.
     if (exportfmt::MultiplaneConvergence(*m_pDoc, m_options, text) || m_options.georeference == 2)
         m_pConvergence->ChangeValue(W(text));
 }
